When the sysop types a line at a terminal, the only editing key is Backspace. Pressing Esc puts the character 0x1B into the line, and function keys are ignored, so a mistake near the start means deleting back to it and retyping the rest.

Please support more of DOS's own line keys at a terminal. Esc should cancel the line and start over. F1 should copy the next character of the previously typed line, F2 plus a character should copy up to that character, and F3 should copy the rest. Headless input must read exactly as it does now.

`dos_getline` reads keys from the BIOS buffer and sorts them by character. Enter ends the line, Backspace takes one character back, character 0 is skipped, and anything else is stored while `n < size - 1` holds. Its comment says that the line can be edited with Backspace "as DOS does", but DOS offers more at a line prompt than that one key.

Esc is the worst case, because it is not merely missing. It has the character value 0x1B, which is neither Enter, Backspace nor 0, so it falls through to the storing branch. A sysop who presses Esc to abandon a name gets a name with a control character inside it, and the program receives that as ordinary input. One caller reads `KZUSERNAME` this way, so the stray byte can end up in a user name.

The function keys fail more quietly. They arrive with character 0 and are told apart only by the scan code in `r.h.ah`, which the present code never looks at. The key is already delivered in full, so supporting F1, F2 and F3 needs no new source of input, only a decision based on the scan code before the character-0 case is skipped.

The copying keys also need something to copy from, and nothing keeps a line once it has been returned: the text lives only in the caller's buffer. I therefore keep the last line typed at the terminal in a `std::string` named `previous_line` in the unnamed namespace. Holding on to the caller's pointer instead would be wrong, since the caller may change that buffer or let it go before the next read. A copy of the text is small and has no such dependency.

DOS copies from the position that the new line has reached, not from the start of the old one. As there is no insert mode here, the length `n` is that position, and no second index is needed. Backspace then works with the copying keys by itself: it lowers `n`, and the next F1 or F3 resumes from the lower position. One helper, `copy_previous`, serves all three keys and differs only in the count it is given: 1 for F1, the whole size of the previous line for F3, and a searched distance for F2.

F2 is the one key with a second half, because the character that follows it says how far to copy. I keep a flag, `f2_pressed`, and renew it on every key, so that exactly the next key sees it. If that next key is Enter, Backspace or Esc, it does its usual work and the F2 is forgotten. If it is another function key, that key acts normally. A nested wait for a second key inside the F2 handling would have to repeat the polling that the main loop already does.

The search for F2 starts one position past `n`. Otherwise a second F2 with the same character would find the character it has just stopped in front of and copy nothing. Where the character does not occur later in the previous line, the distance is 0, so the line stays as it is and the character typed after F2 is consumed without being stored.

For Esc I follow DOS again: a backslash goes to the screen, the cursor moves to a fresh row, and the line starts over with `n` at 0. The alternative is to wipe the echoed text with backspaces. That would have to cope with a line that has wrapped at the screen edge, and with characters that ring the bell instead of taking a cell. The backslash has neither problem, and it leaves a readable trace of what was abandoned. The prompt is not printed again, which is also how DOS behaves.

Suppose the previous line is "ALPHA BETA" and the sysop wants "ALPHA DETA". Under the present lines F2 and F3 do nothing, so typing F2, B, D, F3 and Enter returns "BD". Under the new lines F2 followed by B finds the B at index 6 and copies the six characters "ALPHA ". The D is then stored normally at index 6, and F3 copies from index 7 onwards, "ETA", which gives the full "ALPHA DETA".

For Esc, take the keys A, B, Esc, C and Enter. Today the buffer comes back with four characters: A, B, 0x1B and C. With the change the Esc sets `n` to 0, the C is stored first, and the caller gets "C". A repeated F2 works as well: on an empty line F2 and A copy "ALPH", because the search skips the A at index 0 and finds the one at index 4. A second F2 and A then reach the A at index 9 and make the line "ALPHA BET".

The buffer bound matters for copying, because the next read may use a smaller buffer than the one before. `copy_previous` checks the same `n < size - 1` as the typing branch, so with a `size` of 5 an F3 on "ALPHA BETA" copies "ALPH" and stops, and the terminating zero still fits. It also stops at the end of the previous line, so when nothing has been typed before, or when the new line is already as long, the three keys copy nothing.

All of this belongs to the terminal only. Headless, the bytes come from the host's standard input, where a 0x1B may be part of piped data and nobody is there to press F3. The new handling therefore sits behind `m.terminal_console`, and the previous line is remembered only in that mode. A headless read stores 0x1B and skips character 0 just as it does today. Backspace keeps working in both modes, and the comment should now say so, because the old wording suggests that it is a terminal feature.

Two details concern the remembered line's lifetime. An empty line does not replace it, so pressing Enter by accident does not cost the sysop the text worth recalling. And `reset_dos_stdio` clears it together with the files, since a machine reset to power-on state should not offer text typed before the reset, and a test that resets the machine should not inherit a line from an earlier one.

Tests should push key words into the BIOS buffer with `terminal_console` set and check the returned text for F1, F2, F3 and Esc, including a repeated F2 and an F2 whose character does not occur. They should also cover F3 into a buffer shorter than the previous line, Backspace followed by F3, an empty line between two reads, and a reset between them. One headless case should pin down that 0x1B still arrives in the line and that F3 still does nothing.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/devices.h"
@@ -15,6 +16,16 @@
 
 namespace pc {
 namespace {
+
+// DOS's line editing keys beside Backspace: Esc is a character, the function
+// keys come as character 0 with their scan code.
+constexpr char KEY_ESC = 0x1B;
+constexpr std::uint8_t SCAN_F1 = 0x3B;
+constexpr std::uint8_t SCAN_F2 = 0x3C;
+constexpr std::uint8_t SCAN_F3 = 0x3D;
+
+// The last line typed at the terminal, which F1, F2 and F3 copy from.
+std::string previous_line;
 
 void teletype(std::uint8_t c) {
   REGS r{};
@@ -38,9 +49,34 @@
   platform_service();
 }
 
+// Copies up to `count` characters of the previous line into the new one,
+// which holds `n` so far: the copy starts at that same position. It stops
+// where the previous line ends or the buffer is full. Returns the new length.
+int copy_previous(char* buffer, int size, int n, std::size_t count) {
+  while (count > 0 && n < size - 1 && static_cast<std::size_t>(n) < previous_line.size()) {
+    buffer[n] = previous_line[static_cast<std::size_t>(n)];
+    dos_putchar(buffer[n]);
+    ++n;
+    --count;
+  }
+  return n;
+}
+
+// How many characters of the previous line come before the next `c` past
+// position `n`, counted from `n`; 0 when there is none. A `c` at `n` itself
+// is passed over, so F2 with the same character again moves on.
+std::size_t distance_to_next(int n, char c) {
+  const std::size_t from = static_cast<std::size_t>(n);
+  const std::size_t at = previous_line.find(c, from + 1);
+  return at == std::string::npos ? 0 : at - from;
+}
+
 }  // namespace
 
-void reset_dos_stdio() { reset_dos_files(); }
+void reset_dos_stdio() {
+  reset_dos_files();
+  previous_line.clear();
+}
 
 }  // namespace pc
 
@@ -78,10 +114,14 @@
 }
 
 char* dos_getline(char* buffer, int size) {
-  // Keys arrive through the BIOS buffer in both modes; at a terminal the
-  // line is echoed and can be edited with Backspace, as DOS does.
+  // Keys arrive through the BIOS buffer in both modes, and Backspace takes
+  // back a character in both. At a terminal the line is echoed and has more
+  // of DOS's editing keys: Esc cancels it and starts over, F1 copies the
+  // next character of the previous line, F2 and a character copy up to that
+  // character, F3 copies the rest.
   pc::Machine& m = pc::machine();
   int n = 0;
+  bool f2_pressed = false;
   for (;;) {
     REGS r{};
     r.h.ah = 0x01;
@@ -97,6 +137,9 @@
     r.h.ah = 0x00;
     int86(0x16, &r, &r);
     char c = static_cast<char>(r.h.al);
+    // F2 concerns the one key after it, whichever that is.
+    const bool after_f2 = f2_pressed;
+    f2_pressed = c == 0 && r.h.ah == pc::SCAN_F2;
     if (c == '\r' || c == '\n') {
       if (m.terminal_console) dos_puts_raw("\n");
       break;
@@ -108,13 +151,34 @@
       }
       continue;
     }
-    if (c == 0) continue;  // keys without a character do not edit the line
+    if (m.terminal_console) {
+      if (c == pc::KEY_ESC) {
+        // A backslash marks the cancelled line; the new one begins below it.
+        dos_puts_raw("\\\n");
+        n = 0;
+        continue;
+      }
+      if (after_f2 && c != 0) {
+        n = pc::copy_previous(buffer, size, n, pc::distance_to_next(n, c));
+        continue;
+      }
+      if (c == 0 && r.h.ah == pc::SCAN_F1) {
+        n = pc::copy_previous(buffer, size, n, 1);
+      } else if (c == 0 && r.h.ah == pc::SCAN_F3) {
+        n = pc::copy_previous(buffer, size, n, pc::previous_line.size());
+      }
+    }
+    if (c == 0) continue;  // no other key without a character edits the line
     if (n < size - 1) {
       buffer[n++] = c;
       if (m.terminal_console) dos_putchar(c);
     }
   }
   buffer[n] = '\0';
+  // An empty line leaves the one before it to copy from.
+  if (m.terminal_console && n > 0) {
+    pc::previous_line.assign(buffer, static_cast<std::size_t>(n));
+  }
   return buffer;
 }
 
